The vault conversion tests on the host side answer "still active" to every question the service asks, so nothing here covers a vault session that ends. A locked vault must not get converted content back, and the real channel, with LibreOffice behind it, is where that matters most. Please cover two situations. When the session is already over, a Word conversion, a Word preview and a Word file import should give nothing and not reach the host. When it ends as the host receives a Word preview or a Word file import, the result should be empty too.

The fixture passes the service a callback, active_, that is a lambda returning true. The comment above it says so plainly: no conversion here is told that its caller has gone. That is enough for the two outcomes the file header describes, a scan recognised on its way to Word and a preview printed by LibreOffice. It leaves the other half of the service's contract untested against the real host handler.

That contract is clear in the service's own declaration. Every operation asks its still-active callback before and after each step that waits, and stops with nothing, cleaning up, once the session is over. The reason is confidentiality: the content is decrypted vault data, and a session that has ended should not receive more of it. The host side makes this interesting, because the conversion channel cannot cancel a call it has accepted. A session can therefore end while the host still works, and the finished PDF must then be dropped by the service.

The callback has to depend on state that a test controls. I make active_ return a fixture member, sessionActive_, which starts as true. A test that does not touch it gets the answers it gets today, so the existing cases keep their meaning. The comment on active_ becomes false with this, so it has to be rewritten with the member.

The harder part is ending the session at a useful moment. A timer would be fragile, since LibreOffice may take a short or a long time. Counting the calls to the callback and turning false at the third one would tie the test to how many questions the service asks internally. The fixture already owns the host end of the channel, though, and installs the handler there. Wrapping that handler gives an exact point: the host has the message, and the service waits for the reply.

So the constructor installs a lambda that holds the real handler from ConversionChannel::handlerFor. It sets hostCalled_, ends the session if sessionEndsAtHost_ is set, and passes the call and its result on unchanged. The real conversion still runs and still answers. I do not answer the call from the wrapper, because a fake reply would remove the very thing these tests exist for. The handler is invoked on the messenger's thread, which is the thread the test runs its event loop on, so plain bool members are sufficient.

Take the Word preview of letter.docx as an example. With the present lambda, active_ gives true before the host is called and true after it, so a successful conversion returns an optional holding PDF bytes. With sessionEndsAtHost_ set, active_ gives true until the wrapper sees the message and false from then on. LibreOffice still prints the letter, but the service finds the session over when the reply arrives, and the optional is empty. Importing letter.docx through convertInputToPdf follows the same pattern with wordToPdf.

The second example is a session that is over from the start. With sessionActive_ set to false before the call, the first answer is already false, so convertForPreview, renderWordPreview and convertInputToPdf should each return an empty optional, and hostCalled_ should remain false. Checking the flag as well as the result matters: an empty optional alone would also come from a service that sent the plaintext to the host first and dropped the answer later. This case needs no office program, so it has no reason to skip, and an ordinary text page is enough as the PDF.

The two cases that end midway do need LibreOffice, because without it the host has nothing to print with and the call would probably fail with an error instead of ending quietly. They use the same installedLibreOffice check and skip message as the preview test. They do not need pdftotext, since there is no PDF left to read. Both expect hostCalled_ to be true, which shows that the session ended at the host and that the result was not simply refused earlier.

I leave out a scan whose session ends at the host. The service documents a second attempt with text recognition when a PDF has no editable text, and what the first attempt reports once the session is gone would still have to be checked. The two office routes have no such second step in their declared contract, so their expected result follows directly from it. The scan's own route to Word keeps its existing test.

The new cases also benefit from the promise in the file header that no conversion folder stays in the private root. The fixture probably checks this after each test, so an ended session that left its plaintext behind would fail there without another check in the test bodies. I extend the header by one sentence so that it names the new outcome. The wrapper moves the result pointer into the real handler, which calls for the utility header. Member order is not a concern: the wrapper only runs while events are processed, and by the time the fixture is destroyed its run has finished.

@@ -1,6 +1,7 @@
 // The vault's private conversions through the host's real conversion channel: a scanned page is
 // read by Tesseract on the way to Word, and a Word document's preview is printed by LibreOffice,
-// both handed back as bytes with no conversion folder left in the private root.
+// both handed back as bytes with no conversion folder left in the private root. A vault session
+// that is over, or that ends while the host converts, gets nothing back and leaves no folder either.
 #include "conversion/conversion_channel.h"
 #include "conversion/office_to_pdf_converter.h"
 #include "support/conversion_fixtures.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace host {
 namespace {
 
@@ -29,7 +32,17 @@
 protected:
     VaultConversionsHost()
     {
-        channel_.setMethodCallHandler(ConversionChannel::handlerFor(std::make_shared<ConversionChannel>(ConversionChannel::defaultServices())));
+        // The real handler, behind a note that the host was called. The note is also the moment at
+        // which a test can end the session: the host has the call and the service waits for it.
+        channel_.setMethodCallHandler(
+            [this, handler = ConversionChannel::handlerFor(std::make_shared<ConversionChannel>(ConversionChannel::defaultServices()))](
+                const channels::MethodCall& call, channels::MethodResultPtr result) {
+                hostCalled_ = true;
+                if (sessionEndsAtHost_) {
+                    sessionActive_ = false;
+                }
+                handler(call, std::move(result));
+            });
     }
     void TearDown() override
     {
@@ -45,8 +58,12 @@
     channels::InProcessMessenger messenger_;
     channels::MethodChannel channel_{messenger_.host(), ConversionChannel::channelName};
     const app::VaultPdfConversionService conversions_{messenger_.application()};
-    // Answers true whenever asked, so no conversion here is told that its caller has gone.
-    const app::VaultPdfConversionService::IsStillActive active_ = [] { return true; };
+    bool hostCalled_ = false;
+    // Set by a test whose session is to end as soon as the host receives a call.
+    bool sessionEndsAtHost_ = false;
+    bool sessionActive_ = true;
+    // Answers true until a test ends the session, itself or through sessionEndsAtHost_.
+    const app::VaultPdfConversionService::IsStillActive active_ = [this] { return sessionActive_; };
     QTemporaryDir dir_;
 };
 
@@ -67,6 +84,21 @@
     // A docx is a zip archive, and -p prints the named entry to standard output. The two words
     // must stand together in the XML, so the match also needs them in one run of text.
     EXPECT_TRUE(testing::toolOutput(unzip, {QStringLiteral("-p"), saved, QStringLiteral("word/document.xml")}).contains(QStringLiteral("Balance general")));
+}
+
+// Needs no outside program: each operation has to stop before its document reaches a converter.
+TEST_F(VaultConversionsHost, ASessionAlreadyOverDoesNotReachTheHost)
+{
+    sessionActive_ = false;
+    const pdf::Bytes page = testing::fixturePdf({testing::pageShowing({testing::FixtureText{72, 700, "Balance general", 24}})});
+    const std::optional<app::SecureBytes> docx = app::testing::run(conversions_.convertForPreview(
+        QByteArrayView(page.data(), static_cast<qsizetype>(page.size())), active_, app::VaultConversionFormat::pdfToWord));
+    EXPECT_FALSE(docx.has_value());
+    const QString letterPath = testing::fixture(QStringLiteral("letter.docx"));
+    const QByteArray letter = testing::readFile(letterPath);
+    EXPECT_FALSE(app::testing::run(conversions_.renderWordPreview(letter, active_)).has_value());
+    EXPECT_FALSE(app::testing::run(conversions_.convertInputToPdf(active_, app::VaultInputConversionFormat::wordToPdf, {letterPath})).has_value());
+    EXPECT_FALSE(hostCalled_);
 }
 
 TEST_F(VaultConversionsHost, AWordPreviewIsPrintedByLibreOffice)
@@ -91,5 +123,30 @@
     EXPECT_TRUE(testing::toolOutput(*pdftotext, {saved, QStringLiteral("-")}).contains(QStringLiteral("Lantern harbour")));
 }
 
+TEST_F(VaultConversionsHost, ASessionEndingDuringAWordPreviewGetsNothing)
+{
+    if (!OfficeToPdfConverter().installedLibreOffice()) {
+        GTEST_SKIP() << "LibreOffice is not installed (scripts/install-deps installs it)";
+    }
+    sessionEndsAtHost_ = true;
+    const QByteArray letter = testing::readFile(testing::fixture(QStringLiteral("letter.docx")));
+    const std::optional<app::SecureBytes> preview = app::testing::run(conversions_.renderWordPreview(letter, active_));
+    // The host had the letter, so its finished preview was dropped and not merely never asked for.
+    EXPECT_TRUE(hostCalled_);
+    EXPECT_FALSE(preview.has_value());
+}
+
+TEST_F(VaultConversionsHost, ASessionEndingDuringAWordImportGetsNothing)
+{
+    if (!OfficeToPdfConverter().installedLibreOffice()) {
+        GTEST_SKIP() << "LibreOffice is not installed (scripts/install-deps installs it)";
+    }
+    sessionEndsAtHost_ = true;
+    const std::optional<app::SecureBytes> imported = app::testing::run(conversions_.convertInputToPdf(
+        active_, app::VaultInputConversionFormat::wordToPdf, {testing::fixture(QStringLiteral("letter.docx"))}));
+    EXPECT_TRUE(hostCalled_);
+    EXPECT_FALSE(imported.has_value());
+}
+
 } // namespace
 } // namespace host
